`tivaro sync` has no way to sync whatever plug-ins are installed. `--plugins` needs each name typed out, so a script must be corrected after every plug-in installed or removed, and a plug-in it does not name is silently missed. Please add `--all`, which syncs every installed plug-in, and `--except NAME,...`, which leaves some out of an `--all` run. `--all` excludes `--type`, `--plugins` and `--quick`, and `--except` needs `--all`. Warn about an excepted name that is not installed, and fail when nothing is left to sync. Existing options must behave as they do today.

The command offers three ways to choose plug-ins. `--type` uses a choice stored in the preferences, `--plugins` takes a list of exact names, and `--quick` takes one name. None of them means "whatever is installed now". Someone who wants that has to copy the names into `--plugins` by hand, and the copy goes stale as soon as a plug-in is installed.

The staleness is only half reported. If the list names a plug-in that has been removed, `run` warns that it is not installed, provided that another name in the list is. If a plug-in has been installed but is not in the list, nothing is said, because `request.plugins` simply does not contain it. The command already holds the missing information, since it fetches the `installed` map from `PluginManager` before it starts the run.

I want two options, `--all` and `--except`. The second earns its place because a common wish is probably "everything but the slow one", and without `--except` that wish leads straight back to a typed list. I limit `--except` to `--all`. For a `--type` run the names come from the preferences and are chosen inside `TVRSyncer`, so this command has no list from which to subtract. For `--plugins` the user can just omit the name.

An `--all` run can be an ordinary `SyncType::List` request. `TVRSyncer` defines that type as the caller's own list, and the keys of `installed` are such a list. I considered passing an empty list to stand for "all", but `TVRSyncer` also logs an error when a choice names no installed plug-in, so an empty list would probably be treated as a mistake. Explicit names avoid relying on that. They also give `--all` the eject behaviour of `--plugins`: a list sync does not eject unless `--eject` is given, and `--no-eject` is harmless with it. The comment on the `--type eject` check has to mention `--all` among the runs that pass the eject choice on unchecked.

The timing needs care. Bad options must be refused before `chosenIPod`, so that a mistyped command line does not open or look for a device. The combination of `--all` with another choice, `--except` without `--all`, and an `--except` value with no names can all be judged from the parser alone, so those checks belong beside the existing exclusivity check and return `ExitCode::Usage`. The names for `--all` need `installed`, which is fetched after the iPod is chosen. I leave that order alone, because scanning earlier would load plug-in libraries even when there is no iPod to sync.

For the exclusivity rule I prefer a separate check to a fourth term in the existing sum. The present message, "give one of --type, --plugins and --quick", then stays exactly as it is for the combinations it already covers, and `--all` gets a message that names the three options it clashes with. `isSet` ignores the default value of `--type`, so a plain `--all` is not mistaken for `--all --type normal`.

`--except` takes the same comma-separated form as `--plugins`, so both should read it with the same code. I move the present split and trim into a small helper, `pluginNames`, without changing what it does. The value "B, C" still gives "B" and "C", and ",," still gives an empty list, which `--plugins` refuses with its present message. A blank between two commas still becomes an empty name, as it does today. With `--except`, such a name matches no plug-in and only causes a warning.

Take A, B and C as the installed plug-ins. Today, `sync --all --except "B, C"` stops in `options.parse`, because neither option is declared, and the nearest equivalent is `--plugins A`. With the new code, `excepted` is "B" and "C", `request.plugins` starts as "A", "B" and "C", and the removals leave "A". If D is installed later, the same command syncs A and D, while `--plugins A` still syncs only A.

Now take `sync --all --except B,X` with the same three installed. X is not in `installed`, so a warning names it, and the run goes on with A and C. I considered failing instead, since a misspelt exception means that a plug-in the user wanted to skip does run. However, `--plugins` already treats an unknown name as a warning, and a script shared between computers may well except a plug-in that only one of them has. I test `installed.contains` rather than the count that `removeAll` returns, because for "B,B" the second removal finds nothing and would produce a false warning.

Two cases leave an empty list, and they mean different things. If plug-ins are installed but the exceptions cover all of them, there is nothing to sync, and the command should say that `--except` caused it. That depends on what is installed rather than on the form of the command line, so it returns `ExitCode::Failure`. If no plug-in is installed at all, I let the run go on, because the sync logs that itself as an error and the summary lists it. In that case I also skip the warnings about excepted names, as they would only distract from the real problem.

The later loop that warns about missing names needs no change. After `--all`, every entry of `request.plugins` is a key of `installed`, so it finds nothing to warn about. `SyncRun` still receives the whole `installed` map together with the request, exactly as it does for the other choices.

Tests should pin down the usage errors first: `--all` with each of `--type`, `--plugins` and `--quick`, `--except B` alone, and `--all --except ,,` should each return 2 without looking for an iPod. With a known set of plug-ins, `--all` should run every one, `--all --except B` should run the rest, an unknown exception should warn and go on, and excepting every plug-in should return 1. A `--plugins "A, B"` case should confirm that the shared helper still trims the names.

@@ -1,7 +1,8 @@
 /*
  * Implements `tivaro sync`. It turns the options into a `SyncRun::Request` and runs it through
- * `SyncRun` on an iPod. `--type`, `--plugins` and `--quick` are mutually exclusive ways to choose
- * the plug-ins, and `--eject` and `--no-eject` override the eject preference. All usage checks
+ * `SyncRun` on an iPod. `--type`, `--plugins`, `--all` and `--quick` are mutually exclusive ways to
+ * choose the plug-ins, `--except` leaves some out of an `--all` run, and `--eject` and `--no-eject`
+ * override the eject preference. All usage checks
  * come before `chosenIPod`, so bad options never open or look for a device. Names of plug-ins that
  * are not installed are warned about before the run.
  */
@@ -29,6 +30,16 @@
     if (name == QLatin1String("eject"))
         return TVRSyncer::SyncType::NormalThenEject;
     return std::nullopt;
+}
+
+// The names in the value of `--plugins` or `--except`. "A, B" splits into "A" and " B", then trims
+// to "A" and "B"; ",," leaves nothing, which the caller refuses.
+QStringList pluginNames(const QString &value)
+{
+    QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // With an empty path it falls back to `TVRiPod::connectediPod()`. Null from either branch has
@@ -63,13 +74,18 @@
     const QCommandLineOption plugins(QStringLiteral("plugins"),
                                      QStringLiteral("Sync exactly these plug-ins, by name, separated by commas."),
                                      QStringLiteral("NAME,..."));
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Sync every installed plug-in."));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("With --all: leave out these plug-ins, by name, separated by "
+                                                   "commas."),
+                                    QStringLiteral("NAME,..."));
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Sync this one plug-in only."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption eject(
         QStringLiteral("eject"), QStringLiteral("Eject the iPod when the sync is done, whatever the preference says."));
     const QCommandLineOption noEject(QStringLiteral("no-eject"),
                                      QStringLiteral("Leave the iPod mounted, whatever the preference says."));
-    for (const QCommandLineOption &option : {ipod, type, plugins, quick, eject, noEject})
+    for (const QCommandLineOption &option : {ipod, type, plugins, all, except, quick, eject, noEject})
         options.addOption(option);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
@@ -80,6 +96,14 @@
     // "--type connect --quick A" counts 2 and is refused.
     if (int(parser.isSet(type)) + int(parser.isSet(plugins)) + int(parser.isSet(quick)) > 1)
         return console.fail(QStringLiteral("give one of --type, --plugins and --quick"), ExitCode::Usage);
+    if (parser.isSet(all) && (parser.isSet(type) || parser.isSet(plugins) || parser.isSet(quick)))
+        return console.fail(QStringLiteral("--all does not go with --type, --plugins or --quick"), ExitCode::Usage);
+
+    if (parser.isSet(except) && !parser.isSet(all))
+        return console.fail(QStringLiteral("--except goes with --all only"), ExitCode::Usage);
+    const QStringList excepted = pluginNames(parser.value(except));
+    if (parser.isSet(except) && excepted.isEmpty())
+        return console.fail(QStringLiteral("--except names no plug-in"), ExitCode::Usage);
 
     if (parser.isSet(eject) && parser.isSet(noEject))
         return console.fail(QStringLiteral("give one of --eject and --no-eject"), ExitCode::Usage);
@@ -94,17 +118,16 @@
         request.plugins = {parser.value(quick)};
     } else if (parser.isSet(plugins)) {
         request.type = TVRSyncer::SyncType::List;
-        // "A, B" splits into "A" and " B", then trims to "A" and "B"; ",," leaves nothing and
-        // fails just below.
-        request.plugins = parser.value(plugins).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &name : request.plugins)
-            name = name.trimmed();
+        request.plugins = pluginNames(parser.value(plugins));
         if (request.plugins.isEmpty())
             return console.fail(QStringLiteral("--plugins names no plug-in"), ExitCode::Usage);
+    } else if (parser.isSet(all)) {
+        // The names follow below, once the installed plug-ins are known.
+        request.type = TVRSyncer::SyncType::List;
     } else if (const std::optional<TVRSyncer::SyncType> chosen = syncTypeNamed(parser.value(type))) {
         request.type = *chosen;
-        // Applies only to the `--type` branch; `--quick` and `--plugins` runs pass the eject
-        // choice on unchecked.
+        // Applies only to the `--type` branch; `--quick`, `--plugins` and `--all` runs pass the
+        // eject choice on unchecked.
         if (request.type == TVRSyncer::SyncType::NormalThenEject && request.eject == false)
             return console.fail(
                 QStringLiteral("--type eject always ejects; leave out --no-eject, or use --type normal"),
@@ -120,6 +143,19 @@
         return ExitCode::Failure;
 
     const TVRSyncer::PluginMap installed = PluginManager::pluginManager()->plugins();
+    if (parser.isSet(all)) {
+        request.plugins = installed.keys();
+        for (const QString &name : excepted) {
+            if (!installed.isEmpty() && !installed.contains(name))
+                console.warn(QStringLiteral("the plug-in \"%1\" given to --except is not installed (see `tivaro "
+                                            "plugins`)")
+                                 .arg(name));
+            request.plugins.removeAll(name);
+        }
+        // With none installed the run goes on, and the sync reports that itself.
+        if (request.plugins.isEmpty() && !installed.isEmpty())
+            return console.fail(QStringLiteral("--except leaves no installed plug-in to sync"), ExitCode::Failure);
+    }
     // When none is installed the sync itself logs it as an error, and the summary lists it.
     const bool someInstalled = std::any_of(request.plugins.cbegin(), request.plugins.cend(),
                                            [&](const QString &name) { return installed.contains(name); });
